_base64Decode handles its input one character at a time. Every alphabet character goes through its own checks for "=", for a byte outside the alphabet and for a full group, even in long stretches of clean text where none of the special cases can occur. Tile maps and particle images embed their data as Base64, so this cost falls on loading. Make decoding of long clean runs substantially cheaper, including text that is broken into lines. Decoded bytes, lengths and error counts must stay exactly the same for all input, including skipped bytes and "=" endings.

The loop in _base64Decode does the same work for every input byte. It compares the byte with "=", looks it up in the table, tests the value for being negative, adds it to bits, and then tests whether pending has reached 4. Only then does it either write three bytes or shift bits left by 6. For clean Base64 text nearly all of those tests have a known answer, yet they are repeated for each character, and bits and pending carry a dependency from one character to the next.

This matters because the callers pass whole payloads. CCTMXMapInfo decodes tile layer text and CCParticleSystem decodes embedded image data, so the inputs are probably long and almost entirely alphabet characters. The useful unit is therefore the group of four characters, which always yields three bytes. If I can establish with one test that four bytes are all in the alphabet, the other checks are unnecessary for that group.

The table already makes that test possible. Alphabet characters map to 0..63 and everything else maps to -1, so ORing four looked-up values gives a negative result exactly when at least one of them is -1. The "=" character is outside the alphabet and therefore also maps to -1, which means a group containing padding is refused by the same test and needs no comparison of its own. Since the bulk path now depends on the sign of those entries, I want the comment on DecodeTable to say so.

I put the bulk work in decodeWholeGroups, which consumes groups until it meets one with a foreign byte or until fewer than four bytes remain, and returns how many groups it decoded. The character loop calls it whenever pending is 0, advances i by four and written by three per group, and then continues with the current byte as before. A group that is refused has written nothing, so the character loop sees the same state it would have had anyway.

Calling it only once at the start would be simpler, but it would lose most of the benefit on text with line breaks, because the first newline would send all the remaining input through the slow loop. Retrying at each group boundary fixes that. With 76-character lines, 19 groups go through in bulk, the newline is skipped by the character loop with pending still 0, and the next iteration is back in bulk decoding. If a line length is not a multiple of four, the group that spans the break is finished character by character and bulk decoding resumes after it.

The retry has a cost. When skipped bytes stand between groups, each of them can trigger one failed attempt of four lookups before the character loop passes over it. That makes input consisting mostly of foreign bytes somewhat slower, but the extra work is bounded by a constant per byte, and a few spaces or a CRLF per line are cheap next to the groups around them. I also considered four tables of pre-shifted 32-bit values, which would save the shifts, but they would take 4 KB instead of 256 bytes. The main gain comes from dropping the per-character branches, so the small table is the better trade.

The character loop can be tidied for the same purpose. Today it adds a value and then shifts bits in an else branch, so the shift depends on whether the group is full. Shifting before adding, as in (bits << 6) | value, gives the same 24 bits after four characters and needs no else branch. Both paths can then hand a finished group to one small writeGroup function.

That change reaches the padding code, because an incomplete group no longer carries an extra shift by 6. Two characters now leave 12 bits instead of 18, so the byte is bits >> 4 rather than bits >> 10. Three characters leave 18 bits instead of 24, so the two bytes are bits >> 10 and bits >> 2 rather than bits >> 16 and bits >> 8. A single character before "=" still reaches case 1 and counts as an error, since pending is counted as before.

Take "QUJD", whose values are 16, 20, 9 and 3. The present loop makes four passes and ends with 0x414243, which it writes as "ABC". The new code looks up all four, finds the OR non-negative, builds the same 0x414243 and writes the same three bytes after one validity test. For "QUI=" the bulk attempt refuses the group because of "=", and the character loop collects 16, 20 and 8. Today bits is 0x414200 at that point and the shifts by 16 and 8 give "AB". With the new accumulation bits is 66824, and the shifts by 10 and 2 give 0x41 and 0x42 again.

Bounds need some care. decodeWholeGroups derives its group count from inLength / 4, where inLength is the number of bytes left, so it never reads past the input, and there is no i + 4 that could wrap for a very large length. After the bulk step i may equal inLength, and the loop has to stop there before reading in[i]. Output stays at three bytes per four alphabet characters, so the space needed in out does not grow, and each group is read in full before its bytes are written, as happens today.

Tests should pin down equivalence rather than speed. Useful cases are clean text of several groups, the same text with a newline at each offset within a group, CRLF between groups, "=" after one, two and three characters following a bulk run, and lengths that leave one to three trailing characters without "=". The existing check that "Q=" returns one error should pass unchanged. A comparison with a plain character-by-character decoder over arbitrary bytes would cover the handover between the two paths well.

@@ -1,7 +1,9 @@
 /*
  * Decodes Base64 with a 256-entry lookup table built on first use. _base64Decode packs each four
- * alphabet characters into 24 bits and writes three bytes, and it finishes a short last group when
- * "=" follows. base64Decode sizes and allocates the buffer around it and frees it on error.
+ * alphabet characters into 24 bits and writes three bytes. Groups with no other byte between their
+ * characters are decoded in bulk, and the remaining input is read one character at a time. It
+ * finishes a short last group when "=" follows. base64Decode sizes and allocates the buffer around
+ * it and frees it on error.
  */
 #include "support/base64.h"
 
@@ -11,7 +13,8 @@
 namespace cc {
 namespace {
 
-// 0..63 for alphabet characters, -1 for everything else.
+// 0..63 for alphabet characters, -1 for everything else, "=" included. decodeWholeGroups relies on
+// the sign to check four characters with one test.
 struct DecodeTable {
     signed char value[256];
     DecodeTable()
@@ -31,6 +34,36 @@
     return table;
 }
 
+// Writes the 24 bits of a full group as three bytes, high byte first.
+inline void writeGroup(unsigned int bits, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes groups of four adjacent alphabet characters from the start of `in`, three bytes each.
+// Stops at the first group that holds any other byte, or when fewer than four bytes remain.
+// Returns the number of groups decoded.
+unsigned int decodeWholeGroups(const DecodeTable& table, const unsigned char* in, unsigned int inLength,
+                               unsigned char* out)
+{
+    const unsigned int groups = inLength / 4;
+    for (unsigned int group = 0; group < groups; ++group) {
+        const int a = table.value[in[0]];
+        const int b = table.value[in[1]];
+        const int c = table.value[in[2]];
+        const int d = table.value[in[3]];
+        // The OR is negative exactly when at least one of the values is -1.
+        if ((a | b | c | d) < 0)
+            return group;
+        writeGroup(static_cast<unsigned int>((a << 18) | (b << 12) | (c << 6) | d), out);
+        in += 4;
+        out += 3;
+    }
+    return groups;
+}
+
 } // namespace
 
 int _base64Decode(const unsigned char* in, unsigned int inLength, unsigned char* out, unsigned int* outLength)
@@ -43,6 +76,15 @@
     bool sawPad = false;
 
     for (unsigned int i = 0; i < inLength; ++i) {
+        if (pending == 0) {
+            // At a group boundary, take as many clean groups as possible in bulk. The code below
+            // handles the byte where that stops, and bulk decoding resumes at the next boundary.
+            const unsigned int groups = decodeWholeGroups(table, in + i, inLength - i, out + written);
+            written += groups * 3;
+            i += groups * 4;
+            if (i == inLength)
+                break;
+        }
         unsigned char c = in[i];
         if (c == '=') {
             sawPad = true;
@@ -51,35 +93,30 @@
         int value = table.value[c];
         if (value < 0)
             continue;
-        // Each character adds 6 bits at the bottom. The first three are each shifted left 6, and
-        // the fourth fills the low bits unshifted, giving 24 bits that are written high byte
-        // first.
-        bits += static_cast<unsigned int>(value);
+        // Each character adds 6 bits at the bottom, so four of them give a group of 24 bits.
+        bits = (bits << 6) | static_cast<unsigned int>(value);
         if (++pending == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+            writeGroup(bits, out + written);
+            written += 3;
             bits = 0;
             pending = 0;
-        } else {
-            bits <<= 6;
         }
     }
 
     if (sawPad) {
-        // Two characters give 18 bits, whose top 8 (bits >> 10) make one byte. Three characters
-        // give 24 bits, which hold two bytes. One character cannot make a byte and counts as an
+        // Two characters give 12 bits, whose top 8 (bits >> 4) make one byte. Three characters
+        // give 18 bits, which hold two bytes. One character cannot make a byte and counts as an
         // error.
         switch (pending) {
         case 1:
             errors = 1;
             break;
         case 2:
-            out[written++] = static_cast<unsigned char>(bits >> 10);
+            out[written++] = static_cast<unsigned char>(bits >> 4);
             break;
         case 3:
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
+            out[written++] = static_cast<unsigned char>(bits >> 10);
+            out[written++] = static_cast<unsigned char>(bits >> 2);
             break;
         default:
             break;
